The devhost runs every plugin call on one loop thread, so a single long task holds up everything queued behind it. Today this happens silently: a failing task leaves a line on stderr, but a slow one leaves nothing, and late timers or sluggish requests are hard to trace.

I want an opt-in report. When the environment variable VANE_DEVHOST_SLOW_TASK_MS holds a positive number of milliseconds, a finished task that took at least that long is reported on stderr, with its duration and the work waiting behind it. An unusable value should be pointed out. Without the variable, output stays as it is.

The loop has one worker thread and two queues, and tasks run on that thread with the lock released. While a task runs, nothing else in either queue can start. That is the point of the design, because calls into the plugin must not overlap, but it also means that one long task delays every posted task and every timer behind it.

At present the loop reports only one kind of trouble. An exception that escapes a task is caught and written to stderr with the "devhost:" prefix. After that the task object is cleared, the lock is taken again and the loop goes round. No time is taken before or after the task, so a task that holds the thread for two seconds looks exactly like one that returns at once. The developer sees only the symptom, such as a timer that fires late, and the symptom belongs to a different task from the cause.

The loop is the right place to detect this, because it is the only code that knows both how long the thread was held and what was queued meanwhile. A caller could time its own callback, but it would not see the two queues, and each caller would have to repeat the timing. `DelayedCount` does not help either, since it counts delayed tasks whether or not they are due.

I make the report opt-in through an environment variable. The alternative is a constructor argument or a setter, but that changes the class interface for something that only matters while somebody is investigating. A fixed built-in limit would also be wrong, because a reasonable limit depends on the plugin: 16 ms matters to one developer and 500 ms to another. The name VANE_DEVHOST_SLOW_TASK_MS carries the unit, so nobody has to guess between seconds and milliseconds.

`SlowTaskLimit` turns the variable into an optional duration. An unset or empty variable means no reports and no output. Anything else must parse completely as a finite number above zero. A value such as "250ms" fails because text is left after the number, and "0", "-5" and "nan" fail the range test. Those cases write one line that names the variable and the rejected text, and reports stay off. Silently ignoring a typo would be worse, since the developer would read the missing reports as proof that no task is slow.

`Run` reads the limit once, before it takes the lock. The limit then stays fixed for the lifetime of the loop, and the environment is not consulted between tasks. A consequence is that the variable has to be set before the `HostLoop` is constructed, which is natural for a setting that is given when the tool is launched.

The measurement starts right after the lock is released and ends after `task = nullptr`. I include the clearing of the task deliberately, because destroying captured state also runs on the loop thread and can also be slow. A task that throws is timed in the same way, since both catch handlers fall through to the same place. If such a task is also slow, its failure line comes first and the slow report follows. The two clock reads happen even when reports are off, but a steady clock read is cheap next to a `std::function` call and a mutex round trip, so I do not add a branch for it.

Duration alone does not say whether a slow task did any harm, so the report also describes the backlog. Once the lock is held again, the number of posted tasks is the size of `tasks_`. For delayed tasks I count only those whose due time is not later than the finish time. The map is ordered by due time and then by sequence, so `upper_bound` with the finish time and `UINT64_MAX` gives the end of that range, including entries due at exactly that instant. If the range is not empty, its first entry is the one that has waited longest past its due time, and the report gives that lateness.

The counts need the lock, but writing to stderr does not. If the terminal or pipe behind stderr is blocked, a write under the mutex would also stall every thread that calls `Post`. I therefore copy the counts into a small `Backlog`, release the lock, write the line, and take the lock again. This is safe because the `while (!stopping_)` condition is evaluated afterwards with the lock held, so a stop or a new post that arrives during the write is noticed on the next pass.

Take a limit of 100 and a posted task that runs for about 250 ms. During that time three more tasks are posted, and one timer falls due 40 ms after the task starts. With the present lines nothing is written. With the new ones stderr gets one line saying that a posted host task held the loop for roughly 250 ms, with 3 posted tasks and 1 delayed task waiting, the delayed one roughly 210 ms overdue. With the same limit, a task that takes 30 ms produces no line, and a task that takes exactly 100 ms does produce one, because the comparison is `>=`.

There is a limit to what this can show. The report is written after the task returns, so a task that never returns is not reported. Catching that would need a second thread or a timed wait elsewhere, with shared state to describe the running task, and that is a larger design than this need justifies. The common case is a callback that is merely too slow, and for that a measurement taken at the end is also the more accurate one.

A test should set the variable before it constructs the loop, capture stderr, and post a task that sleeps well past the limit while other work is queued. It should check that the line appears with the right kind and counts, and compare durations only with a lower bound, since a sleep can overrun. Further cases should pin down that a quick task writes nothing, that an unset variable writes nothing even for a slow task, and that "250ms" produces the complaint and no reports. The order in which tasks run does not change, so existing expectations about ordering should hold.

@@ -2,17 +2,67 @@
  * A single worker thread drains two queues under one mutex: a FIFO of posted tasks, and a map of
  * delayed tasks keyed by due time and then posting sequence. Run prefers a due delayed task, then
  * a posted one, and otherwise sleeps until the earliest due time or until woken. Tasks run with
- * the lock released, and their exceptions are caught and logged. Stop marks the loop as stopping,
- * joins the thread, and destroys whatever is still queued.
+ * the lock released, and their exceptions are caught and logged. If VANE_DEVHOST_SLOW_TASK_MS is
+ * set, a task that held the thread for at least that many milliseconds is reported on stderr once
+ * it finishes, with the work that was waiting behind it. Stop marks the loop as stopping, joins
+ * the thread, and destroys whatever is still queued.
  */
 #include "devhost/host_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 
 namespace Vane::DevHost {
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Turns slow-task reports on: how many milliseconds a task may hold the loop thread.
+constexpr const char* kSlowTaskVariable = "VANE_DEVHOST_SLOW_TASK_MS";
+
+// The work queued behind a slow task when it finished.
+struct Backlog {
+    size_t posted = 0;
+    size_t delayed = 0;  // only those already due
+    Millis overdue{0};   // how late the earliest of the due ones is
+};
+
+// The limit from the environment; nothing when the variable is unset, empty or unusable, which
+// leaves the reports off. An unusable value is pointed out, so a typo does not pass for silence.
+std::optional<Millis> SlowTaskLimit() {
+    const char* text = std::getenv(kSlowTaskVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "devhost: %s is not a positive number of milliseconds: %s\n",
+                     kSlowTaskVariable, text);
+        return std::nullopt;
+    }
+    return Millis(limit);
+}
+
+// One fprintf per report, so lines from other threads do not land in the middle of it.
+void ReportSlowTask(const char* kind, Millis held, const Backlog& backlog) {
+    if (backlog.delayed == 0) {
+        std::fprintf(stderr,
+                     "devhost: a %s host task held the loop for %.1f ms; "
+                     "waiting behind it: %zu posted, 0 delayed\n",
+                     kind, held.count(), backlog.posted);
+        return;
+    }
+    std::fprintf(stderr,
+                 "devhost: a %s host task held the loop for %.1f ms; "
+                 "waiting behind it: %zu posted, %zu delayed (up to %.1f ms overdue)\n",
+                 kind, held.count(), backlog.posted, backlog.delayed, backlog.overdue.count());
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, condition variable and queues are constructed before the
 // thread starts running Run.
@@ -85,6 +135,8 @@
 }
 
 void HostLoop::Run() {
+    // Read once, before any task runs; the limit then holds for the life of the loop.
+    const std::optional<Millis> slowLimit = SlowTaskLimit();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         Task task;
@@ -107,6 +159,7 @@
             continue;
         }
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         // A throwing task is logged and the loop carries on with the next one. A Call's own
         // wrapper has already caught its exception into the promise.
         try {
@@ -117,7 +170,21 @@
             std::fprintf(stderr, "devhost: a host task failed\n");
         }
         task = nullptr;  // captured state goes before the lock is taken again
+        // Taken after the reset: destroying the captured state holds the thread as well.
+        const Clock::time_point finished = Clock::now();
         lock.lock();
+        if (slowLimit && finished - started >= *slowLimit) {
+            Backlog backlog;
+            backlog.posted = tasks_.size();
+            // The largest sequence number makes the range include tasks due exactly at `finished`.
+            const auto notYetDue = delayed_.upper_bound({finished, UINT64_MAX});
+            backlog.delayed = static_cast<size_t>(std::distance(delayed_.begin(), notYetDue));
+            if (backlog.delayed > 0) backlog.overdue = finished - delayed_.begin()->first.first;
+            // Written without the lock, so a blocked stderr does not stall threads that post.
+            lock.unlock();
+            ReportSlowTask(due ? "delayed" : "posted", finished - started, backlog);
+            lock.lock();
+        }
     }
 }
 
